The fire roar plays at one loudness from the first on-fire bonus to the highest streak. It covers the score, bonus and cheer sounds, and it carries on at full strength after the fire has gone out, until the clip ends. Make its loudness follow the game. It should swell in from silence and grow with the bonus count while the table is on fire, reaching full loudness once it is burning up. It should dip while one-shot sounds play, including after play has ended, and fade away when the fire goes out. After StopSfx it should start again from silence.

The roar is the clip on channel 3. Update starts it with PlayOnChannel whenever the BonusManager reports IsOnFire or IsBurningUp and the channel is not already playing. Nothing in Update or PlayOnChannel touches the channel's volume, so the roar plays at AudioSource's default of 1.0 in both states.

That has three audible effects. A bonus count of 3 sounds the same as a count of 12, although the game treats those as different stages. The roar is also as loud as the one-shots on channels 1 and 2, which tell the player what was just scored. And when neither state holds any more, Update merely stops restarting the clip, so the rest of it plays on at full volume over a table that no longer burns.

All three are questions about one number, the volume of channel 3 at a given moment. I therefore want one function that names the wanted level and one place that moves the volume towards it. Separate fixes for growing, dipping and fading would all write to the same volume and get in each other's way.

The level comes from what BonusManager already offers. IsOnFire covers counts 3 to 5 and IsBurningUp covers counts above 5. I use 0.15 per bonus while on fire, which gives 0.45, 0.6 and 0.75, and the full 1.0 when burning up. Asking the two state methods first means that the thresholds stay in BonusManager and are not copied here. Full loudness stays at 1.0 because an audio backend may well clamp a gain above that, so the earlier stages become quieter instead.

Update can use the same function to decide whether the roar should be running. The level is above zero exactly when one of the two states holds, so the start condition keeps its meaning, and the loudness cannot disagree with the decision to play.

For the dip I need to know whether a one-shot is sounding, and AudioSource answers that with activeOneShots. The alternative is to start a timer in each play method, but that would need the clip lengths and would go wrong when sounds overlap. Asking channels 1 and 2 covers the bonus clips, the explosion, the cheer and the end tune alike. Score sounds cause a dip as well, which I accept, since they are the sounds a player most needs to hear.

The volume should not jump, so it has to glide, and a glide needs a notion of time. A fixed change on every Update would make its speed depend on the frame rate. A routine that takes one step every 0.05 seconds avoids this. It waits in real time, because sounds keep their own pace when the game's time scale changes, and a dip that is slowed along with the game would arrive after the sound it makes room for.

The step sizes are a matter of taste, but they should differ. A step of 0.1 takes the roar from silence to full in ten steps, about half a second, and a dip from 1.0 to 0.5 in five. A fire that has gone out should die away more gently, so that fall uses 0.05 and needs about twenty steps. Both directions clamp to the target, so the volume never overshoots.

No new member is needed to remember the glide. The channel's own volume is the present level, and the routine reads it and passes the next value to SetVolume, which also reaches a voice that is already playing. Since PlayOnChannel starts a clip at the channel's present volume, a restart at the end of the clip carries on at the level already reached. The routine also keeps stepping after the clip has ended, so a fade always finishes. If the fire comes back halfway through a fade, the level simply turns round.

The volume has to begin at zero, so Awake sets it on channel 3 right after it creates the sources. StopSfx sets it back to zero too. Otherwise, turning audio off at full roar and on again would bring the roar back at its old loudness. While audio is off during play, Update calls StopSfx every frame, so the routine can raise the silent channel by at most one step before the next reset.

The routine must start in Start whatever the audio setting is. The opening sounds are decided once there, but the fire can begin long after audio has been turned on, and then its level has to work. It also runs outside the GAME state, so the roar still dips under the end tune after Update has begun to return early.

That last point affects the BonusManager pointer. Update reads it only in the GAME state, whereas the routine may read it later. The two objects probably go together with their scene, but I would rather not depend on that, so the routine holds an engine::Ref, and a manager that has gone counts as no fire. The table itself can be a plain reference, because a routine ends with the component that started it.

Take a count of 4 with no one-shot playing. Today the roar starts at 1.0 and stays there. With the new level it starts near silence and settles at 0.6 after about six steps. At a count of 6 with a cheer playing, today's volume is again 1.0, while the new target is 0.5, and it returns to 1.0 once the cheer has ended. If the count then drops to 0, today's clip finishes at 1.0, whereas the new level sinks to 0 in about a second.

A test should pin down the settled volume of channel 3 for counts 2, 3, 5 and 6, the halved value while a one-shot is active, and the slow fall to zero after the fire ends. It should also check that the volume is zero right after StopSfx, and that the clip is still restarted while the table burns. The settled values need a small tolerance because they are floats, and the clock has to advance in frames, since the glide depends on real time passing.

@@ -2,10 +2,13 @@
  * Plays a table's sounds and drives its particle effects on request from other code. Awake adds
  * the audio channels, finds the emitters and hangs four of them under the camera, so it has to run
  * before any other call here. Sounds pass through PlayOneShot or PlayOnChannel, which check the
- * audio setting each time, so callers needn't. Update keeps the fire sound going during play, and
- * ExitBackend removes the camera-mounted emitters.
+ * audio setting each time, so callers needn't. Update keeps the fire sound going during play, while
+ * a routine begun in Start sets how loud it is: louder with the bonus count, lower under one-shots,
+ * and fading once the fire is out. ExitBackend removes the camera-mounted emitters.
  */
 #include "play/Table.h"
+
+#include <algorithm>
 
 #include "app/GameFlow.h"
 #include "app/GameStateManager.h"
@@ -45,6 +48,67 @@
 void StopSystem(ParticleSystem* p) {
     if (p) p->Stop();
 }
+
+// The fire roar. Its present level is simply the volume of its channel, so a clip that is started
+// again goes on at the level the last one had reached.
+constexpr int kRoarChannel = 3;
+constexpr float kRoarSilent = 0.0f;
+constexpr float kRoarFull = 1.0f;
+// While the table is on fire, each bonus counted adds this much: 3 give 0.45 and 5 give 0.75.
+constexpr float kRoarPerBonus = 0.15f;
+// What is left of the level while a one-shot sounds.
+constexpr float kRoarDuckFactor = 0.5f;
+// The level moves in steps. The one towards silence is smaller, so a fire that has gone out dies
+// away more slowly than the roar swells or makes room for another sound.
+constexpr float kRoarStepSeconds = 0.05f;
+constexpr float kRoarStep = 0.1f;
+constexpr float kRoarFadeStep = 0.05f;
+
+// How loud the roar is with nothing else to be heard. Above kRoarSilent exactly when the table
+// burns, which is also what Update goes by.
+float RoarLevel(const BonusManager* bonuses) {
+    if (!bonuses) return kRoarSilent;
+    if (bonuses->IsBurningUp()) return kRoarFull;
+    if (bonuses->IsOnFire()) return static_cast<float>(bonuses->GetBonusCount()) * kRoarPerBonus;
+    return kRoarSilent;
+}
+
+// Channels 1 and 2 carry every one-shot of the table.
+bool OneShotSounding(const Table& table) {
+    for (size_t channel : {size_t{1}, size_t{2}})
+        if (engine::AudioSource* source = table.myAudioSource[channel]; source && source->activeOneShots() > 0)
+            return true;
+    return false;
+}
+
+// The level the roar should be moving to at this moment.
+float RoarTarget(const Table& table, const BonusManager* bonuses) {
+    float level = RoarLevel(bonuses);
+    return OneShotSounding(table) ? level * kRoarDuckFactor : level;
+}
+
+// One step from `level` towards `target`, never past it.
+float NextRoarLevel(float level, float target) {
+    if (level < target) return std::min(level + kRoarStep, target);
+    float fall = target > kRoarSilent ? kRoarStep : kRoarFadeStep;
+    return std::max(level - fall, target);
+}
+
+// Moves the roar's level for as long as the table exists, whether or not the clip is playing, so a
+// fade also finishes when the clip ends first.
+engine::Routine FollowRoar(Table& table) {
+    // This runs outside play as well, when the bonus manager may be gone before the table; that
+    // counts as no fire.
+    engine::Ref<BonusManager> bonuses(table.bonusManager);
+    for (;;) {
+        if (engine::AudioSource* roar = table.myAudioSource[kRoarChannel]) {
+            float target = RoarTarget(table, bonuses.get());
+            if (roar->volume != target) roar->SetVolume(NextRoarLevel(roar->volume, target));
+        }
+        // Real time, because slow motion doesn't slow the sounds the roar has to make room for.
+        co_await engine::WaitForRealSeconds(kRoarStepSeconds);
+    }
+}
 }  // namespace
 
 void Table::Read(const engine::Json& j, engine::LoadContext&) {
@@ -59,6 +123,8 @@
 void Table::Awake() {
     // A channel's number is its index in this array, and the play methods rely on it.
     for (auto& channel : myAudioSource) channel = gameObject().AddComponent<engine::AudioSource>();
+    // The first roar swells from silence; FollowRoar raises the level from here.
+    myAudioSource[kRoarChannel]->volume = kRoarSilent;
     if (GameObject* o = GameObject::Find("GameAudioAssets")) gameAudioAssets = o->GetComponent<GameAudioAssets>();
     if (GameObject* o = GameObject::Find("BonusManager")) bonusManager = o->GetComponent<BonusManager>();
 
@@ -87,6 +153,9 @@
 }
 
 void Table::Start() {
+    // Begun whatever the audio setting is, since audio may be turned on before the table first
+    // burns.
+    StartRoutine(FollowRoar(*this));
     // Decided once: if audio is off at this point, the opening sounds are not made up for when it
     // is turned on later.
     if (GameFlow::IsAudioEnabled()) StartRoutine(BeginSounds());
@@ -107,11 +176,13 @@
         StopSfx();
         return;
     }
-    // When neither state holds any more, the clip is simply not started again; Update doesn't cut
-    // it short.
-    bool fire = bonusManager && (bonusManager->IsOnFire() || bonusManager->IsBurningUp());
+    // When the table no longer burns, the clip is simply not started again. Update doesn't cut it
+    // short; FollowRoar fades what is left of it, and if the fire returns before the clip has ended,
+    // the same clip grows loud again.
+    bool fire = RoarLevel(bonusManager) > kRoarSilent;
+    engine::AudioSource* roar = myAudioSource[kRoarChannel];
     // Restarted whenever it ends, so the roar carries on for as long as the table burns.
-    if (fire && myAudioSource[3] && !myAudioSource[3]->isPlaying()) PlayOnChannel(3, &GameAudioAssets::fireLoopClip);
+    if (fire && roar && !roar->isPlaying()) PlayOnChannel(kRoarChannel, &GameAudioAssets::fireLoopClip);
 }
 
 // The member pointer picks a clip inside the catalogue. The result points at the catalogue's own
@@ -128,7 +199,8 @@
 }
 
 // Replaces the channel's clip before playing, so whatever clip was assigned there is no longer the
-// channel's own. Used for sounds that StopSfx or isPlaying must be able to reach.
+// channel's own. Used for sounds that StopSfx or isPlaying must be able to reach. The clip starts at
+// the channel's present volume, which for the fire loop is the level FollowRoar has reached.
 void Table::PlayOnChannel(int channel, Clip GameAudioAssets::*field) {
     const Clip* clip = ClipOf(field);
     engine::AudioSource* source = myAudioSource[static_cast<size_t>(channel)];
@@ -199,6 +271,9 @@
 void Table::StopSfx() {
     for (size_t channel : {size_t{0}, size_t{3}})
         if (engine::AudioSource* source = myAudioSource[channel]; source && source->isPlaying()) source->Stop();
+    // A roar that starts after this swells from silence again instead of coming back at the level it
+    // was stopped at.
+    if (engine::AudioSource* roar = myAudioSource[kRoarChannel]) roar->volume = kRoarSilent;
 }
 
 // Destroys the four emitters that Awake put under the camera; the trough emitters stay. A second
